The xvfb UI tests handle failing steps badly. If the message box is not open when the test first looks for it, lacks its Yes button, or showing it raises an exception, the run hangs or crashes instead of reporting a failure. The program runner can also report success when it never learned the exit status. A modifier test that stops early can leave its key held in the X server for the next test. These cases should end as ordinary test failures with a useful message, a slightly late message box should be accepted, and held keys should be released.

These tests share one weakness: they work when every step succeeds, but a step that goes wrong is not turned into a clean failure. The worst place is the message box test. It posts a task that arms a zero-delay single shot and then calls show, which blocks in a modal loop. The single shot is the only thing that ever clicks Yes, so everything depends on that one callback finding the box.

If activeModalWidget returns nullptr or something other than a QMessageBox at that moment, ASSERT_NE records a failure and returns. It returns only from the lambda, though, not from the test. Nobody looks again, so a box that opens a moment later stays up, show never returns, loop.quit(0) is never reached and loop.run() goes on. The assertion is recorded, but the process hangs instead of finishing.

The same hang has a second route. QtLoop hands an exception from a task to the exception handler, and without a handler it writes it to standard error and carries on. If show raises, which is documented behaviour for the default dialogs without a display, the quit after it is skipped and the loop has no reason to end. The third weak spot is the click itself: box->button(QMessageBox::Yes) is dereferenced unchecked, so a box without that button crashes the test program.

The obvious repair for the lookup is to wait for the box inside the callback, for example with QTest::qWaitFor. That is wrong for the case that matters. If the callback runs while show is still on its way to opening the box, a nested wait sits on top of show on the stack, and the box cannot open until the wait gives up. A repeating QTimer avoids this, because each tick looks once and returns, which lets show continue. I use an interval of 10 ms and a QDeadlineTimer of 5000 ms, both started just before show is called.

The order inside the tick matters. It looks for the box first and consults the deadline only when there is none, so a machine that needs more than 5 seconds to deliver the first tick still passes if the box is up by then. Once the box is found, or the time is over, the timer is stopped before anything else happens. The later qWaitForWindowExposed and the 300 ms wait for the screenshot both process events, and no further tick is needed during them.

When time runs out, the tick calls loop.quit(1) and then reaches the existing ASSERT_NE, so the check stays and gains a message. quit is documented to end Qt's nested loops too, so it also gets out of a modal window that is not a message box. The missing Yes button gets the same treatment. After such a quit, show returns and the task still calls loop.quit(0), so I do not rely on the exit code to signal the failure; the recorded assertion does that. For exceptions I install a handler that adds a failure with the what() text and quits with 1.

Suppose the first tick comes while no modal widget exists and the box opens 20 ms later. Under the present lines the single callback fails its assertion and the run hangs with the box on screen. Under the new lines the first tick returns quietly, a later one finds the box, and the text check and the mrYes check run as they do now. If no box ever comes, the test fails after about 5 seconds with a message saying so.

RunProgram has a quieter fault. It initialises status to 0 and ignores what waitpid returns. If waitpid is interrupted and returns -1 with EINTR, status is still 0, WIFEXITED(0) is true and the function returns 0, although xdotool may still be running. The key checks would then race against it. The new loop repeats the call on EINTR and returns -1 for any other error, since the exit status is unknown then. A normal exit gives the same result as before.

That -1 makes the key handling more important. An ASSERT on the keydown result can now stop the test although the server did receive the press, and a failing keyup already stops it with the key possibly still down. The X server outlives the test, so the next one would see a modifier it never asked for. A small scope guard, HeldKey, presses in its constructor and sends keyup in its destructor unless release has already succeeded. It also sends keyup after a failed keydown, because releasing a key that is not down should be harmless. The explicit release stays in the test, since the checks after it need the key up and its status is still asserted.

I leave the result of the screenshot command ignored, because the picture is an aid for a person and not something the test checks. No expectation is removed: the modifiers are compared as before, and so are the exposure, the answer and the Czech text. The failure paths would need a deliberately broken dialog service to exercise, and I do not think this tier should carry one. What has to be confirmed is that the ordinary run still passes under xvfb.

@@ -3,6 +3,7 @@
 // Keys are held with xdotool, as a user holds them, and the services ask the
 // X server, not the events the program saw.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -13,7 +14,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,37 @@
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;  // the exit status is unknown
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Holds a key down with xdotool and lets it go at the end of the scope at the
+// latest, so that a test that stops early leaves no key held for the next one.
+class HeldKey {
+ public:
+  explicit HeldKey(const char* Key)
+      : Key_(Key), Pressed_(RunProgram({"xdotool", "keydown", Key})) {}
+  ~HeldKey() {
+    if (!Released_) release();
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  // The exit status of the key press.
+  int pressed() const { return Pressed_; }
+  // Lets the key go; returns the exit status.
+  int release() {
+    int status = RunProgram({"xdotool", "keyup", Key_});
+    Released_ = status == 0;
+    return status;
+  }
+
+ private:
+  const char* Key_;
+  int Pressed_;
+  bool Released_ = false;
+};
 
 }  // namespace
 
@@ -57,9 +88,10 @@
   } cases[] = {{"shift", InputKey::Shift}, {"ctrl", InputKey::Control}, {"alt", InputKey::Alt}};
   const InputKey all[] = {InputKey::Shift, InputKey::Control, InputKey::Alt};
   for (const auto& c : cases) {
-    ASSERT_EQ(RunProgram({"xdotool", "keydown", c.Key}), 0) << "xdotool missing?";
+    HeldKey key(c.Key);
+    ASSERT_EQ(key.pressed(), 0) << "xdotool missing?";
     for (InputKey k : all) EXPECT_EQ(Ui().Input->isDown(k), k == c.Held) << c.Key;
-    ASSERT_EQ(RunProgram({"xdotool", "keyup", c.Key}), 0);
+    ASSERT_EQ(key.release(), 0);
     for (InputKey k : all) EXPECT_FALSE(Ui().Input->isDown(k)) << c.Key;
   }
 }
@@ -70,18 +102,39 @@
   QtLoop loop;
   const char* dir = std::getenv("NY_SCREENSHOT_DIR");
   QString shown;
+  // Whatever goes wrong below must also end the loop, or run() never returns.
+  loop.setExceptionHandler([&](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      ADD_FAILURE() << "raised in the loop: " << x.what();
+    } catch (...) {
+      ADD_FAILURE() << "raised in the loop: not a std::exception";
+    }
+    loop.quit(1);
+  });
+  QDeadlineTimer giveUp;
+  QTimer poll;
   loop.post([&] {
-    QTimer::singleShot(0, [&] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      if (!box && !giveUp.hasExpired()) return;  // not open yet
+      poll.stop();  // the waits below run events
+      if (!box) loop.quit(1);
+      ASSERT_NE(box, nullptr) << "no message box opened in time";
       EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
       shown = box->text();
       if (dir) {
         QTest::qWait(300);  // painted
         RunProgram({"import", "-window", "root", std::string(dir) + "/messagebox.png"});
       }
-      box->button(QMessageBox::Yes)->click();
+      auto* yes = box->button(QMessageBox::Yes);
+      if (!yes) loop.quit(1);
+      ASSERT_NE(yes, nullptr) << "the message box has no Yes button";
+      yes->click();
     });
+    giveUp.setRemainingTime(5000);
+    poll.start(10);
     DialogAnswer a = Ui().Dialogs->show({DialogKind::Confirmation, std::string("Potvrzení"_cp),
                                          std::string("Příliš žluťoučký kůň úpěl ďábelské ódy. Uložit?"_cp), "",
                                          mbYes | mbNo});
